The keychain test stores one typed password, reads it back and then clears it. It never types a second password over a stored one, which is what a user does after a password change. Please cover that case: the newer password should come back, also through a vault obtained afterwards, and the settings file should not contain it. Keep the existing checks.

`storeAndReadBack` runs `EditConnectionSettings` with "typed-secret". It checks that no confirmation was asked and that the settings file does not contain the text, then reads the password back through `ReadConnectionSettings` and `DecryptText`. After that it goes straight to the empty password box. So the keychain only ever goes from empty to one password and back to empty. Writing over an existing entry is a separate operation for a Secret Service: if the old item survived beside the new one, or the write was refused because an item already exists, the present checks would still succeed.

The natural place for the new step is between the first read-back and the clearing. At that point the keychain really holds "typed-secret", and the clearing that follows then runs on an entry that has been written twice. I prefer this to a separate test case, because a separate one would have to store the first password again just to reach the same state. The surrounding test also probably depends on how many tests the inner run reports, so staying inside this function avoids that question.

The second password needs the same checks as the first: the file does not contain it, the stored "Password" value is empty, and the decrypted result equals what was typed. I move those checks into a helper, `expectKeptInKeychain`, that takes the password and the vault, so both steps are held to the same standard. The file open in it is an `ASSERT_TRUE`, which in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable settings file still ends the whole run as it does today. A `SCOPED_TRACE` with the password tells which step failed, since the failing line is now shared; these are fixed test strings, so printing them does no harm.

With the present lines, the only value compared is "typed-secret". With the new lines, the first comparison is the same, then "next-pass" is typed and the read-back has to give "next-pass". A keychain that kept the old entry would give "typed-secret" there and fail. The second password is shorter than the first and shares no prefix with it, so a partly overwritten value would also show up as a difference.

I read the second password twice: through the vault that the `RemoteRetrieval` object uses, and through a new one from `SystemPasswordVault()`. The second read stands for the next program start and would expose a value that is merely remembered in the first vault object. `ports.confirmations` has to be empty after the second change as well, because the keychain answers just as it did before. The program itself needs no change for this: `PasswordVault` holds a single password and its `write` takes just the new one, so replacing is what the interface already implies.

@@ -31,6 +31,23 @@
     std::optional<ConnectionFields> answer;
 };
 
+// `password` is kept in the keychain: the settings file does not contain it, and reading the
+// settings with `vault` gives it back.
+void expectKeptInKeychain(const QString &ini, PasswordVault &vault, const QByteArray &cipherKeyText,
+                          const QByteArray &password)
+{
+    SCOPED_TRACE("password " + password.toStdString());
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains(password));
+    QSettings stored(ini, QSettings::IniFormat);
+    EXPECT_TRUE(stored.value(QStringLiteral("RSConnectionProperties/Password")).toByteArray().isEmpty());
+    ConnectionSettings read;
+    ReadConnectionSettings(stored, read, &vault, cipherKeyText);
+    DecryptText(read.password, cipherKeyText);
+    EXPECT_EQ(read.password, password);
+}
+
 // Inside the private session: the settings keep no password, the keychain holds it.
 void storeAndReadBack()
 {
@@ -47,15 +64,15 @@
     ASSERT_TRUE(remote.EditConnectionSettings());
     EXPECT_TRUE(ports.confirmations.isEmpty()); // a keychain answered: nothing to ask
 
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("typed-secret"));
-    QSettings stored(ini, QSettings::IniFormat);
-    EXPECT_TRUE(stored.value(QStringLiteral("RSConnectionProperties/Password")).toByteArray().isEmpty());
-    ConnectionSettings read;
-    ReadConnectionSettings(stored, read, vault.get(), config.cipherKeyText);
-    DecryptText(read.password, config.cipherKeyText);
-    EXPECT_EQ(read.password, QByteArray("typed-secret"));
+    ASSERT_NO_FATAL_FAILURE(expectKeptInKeychain(ini, *vault, config.cipherKeyText, "typed-secret"));
+
+    // another typed password takes the first one's place, also for a vault obtained afterwards
+    ui.answer->password = "next-pass";
+    ASSERT_TRUE(remote.EditConnectionSettings());
+    EXPECT_TRUE(ports.confirmations.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectKeptInKeychain(ini, *vault, config.cipherKeyText, "next-pass"));
+    std::unique_ptr<PasswordVault> nextStart = SystemPasswordVault();
+    ASSERT_NO_FATAL_FAILURE(expectKeptInKeychain(ini, *nextStart, config.cipherKeyText, "next-pass"));
 
     // an empty password box takes it out of the keychain again
     ui.answer->password.clear();
